An output file that replaces an older one can still be lost in a system crash or power failure. The new content is renamed over the old file without first being forced to the disk, so after a restart the output may be empty or cut short and the old content gone. Where the file system can sync, a crash should leave either the old content or all of the new. A failure to reach the disk should be reported like any other write failure, with the temporary file removed. Writing to standard output, devices and pipes should stay as it is.

writeFileAtomically promises that the output path either keeps its old content or holds all of the new bytes. For a regular file it does this by writing a temporary file named after the path and the process id, closing it, and renaming it over the path. While the system keeps running, that is enough, because another program that opens the path sees one whole file or the other.

The promise breaks when the system itself stops. A successful fclose only means that the stream's buffer has been handed to the kernel, and the data may still be only in memory. The rename changes a directory entry, which the file system may record separately and earlier. A power failure between the two can leave the new name on the disk pointing to a file whose blocks never arrived. The old content is then gone as well, which is the very outcome the temporary file is meant to prevent.

Take an output path of out/labels.txt that already holds an older list, with process id 4711. The present code fills out/labels.txt.tmp.4711, closes it and renames it at once, so a crash soon afterwards can leave an empty or shortened out/labels.txt. With the change, the same temporary file is written, flushed and passed to fsync, and the rename happens only after fsync has returned. A crash before the rename leaves the old list under its name. A crash after it finds data that is already on the disk, so whichever directory entry survives leads to a whole file.

The smallest solution would be to add fflush and fsync to the existing chain of booleans. I don't like that, because the present code runs fwrite, fclose and rename and then reads errno once for all of them. If fwrite fails, fclose still runs before the reason is read and may replace it. Two more steps would make it harder still to tell which call the reported reason belongs to. I prefer that each failure stops the sequence at the call that set errno.

So the temporary file becomes a small class, TemporaryFile, which owns both the stream and the file on disk. Its constructor opens the file, write puts the bytes through to the disk, and replaceOutput closes and renames. The destructor closes a stream that is still open and removes the temporary file unless the rename has succeeded. Cleanup then covers a failure at any step after the open without being repeated for each one. If the open itself fails, the constructor throws and the destructor doesn't run, so nothing is removed, just as today.

I keep stdio and call fsync on fileno of the stream, rather than moving to plain descriptors. With write(2) I would need my own loop for partial writes and interruptions, which fwrite already takes care of. The order does matter: fflush has to come before fsync, because fsync knows nothing about bytes still sitting in the stream's buffer.

fclose needs some care, since the stream is finished even when fclose reports an error. replaceOutput therefore sets the member to nullptr with std::exchange before it looks at the result, so the destructor can't close the same stream twice. If either fclose or rename fails, renamed_ stays false and the temporary file is removed during unwinding. By then the exception already carries its reason, so cleanup calls that change errno do no harm.

Not every file system implements fsync. One that doesn't may answer EINVAL or ENOTSUP, and outputs written there work today, so syncToDisk treats these two codes as success. It retries on EINTR and reports anything else as a failure. If a full disk shows up only at the sync, with ENOSPC, the present code never learns of it and renames the file anyway. The new code throws "out/labels.txt: cannot write (No space left on device)", taking the text from strerror, and the older file stays where it is.

After the rename, the directory entry may also still be only in memory. This can't damage the content, but a run that ended normally could find the old file back after a power failure. So I sync the containing directory too. For out/labels.txt the directory is "out/", for a bare scores.npy it is ".", and for a file directly under the root it is "/", because the slash is kept in the substring.

That last step is best effort on purpose. A directory may allow creating and renaming files without allowing itself to be opened for reading, and outputs into such a directory succeed today. At that point the output is also already in place, so an error saying that it cannot be written would mislead the user. The open failure and the sync result are therefore ignored there, while a failed sync of the data itself is always an error, apart from the two codes above.

The "cannot write" message is built in several places, and the new steps need it too. I put it into throwCannotWrite, which takes the name and the errno value, and use it for standard output and for writeDirectly as well. The wording stays the same, including the "standard output" prefix. writeDirectly still picks between errno and writeError as it does now. Neither of these paths gets a sync, since a pipe or a device such as /dev/null is not a file that gets replaced.

What callers will notice is time. Each regular output now waits for the disk, usually twice: once for the data and once for the directory. The commands write whole results such as scores, labels, clusters and reports in a single call each, so the wait comes per file and not per record. I expect that to be acceptable for results that take computation to reproduce, though a command that writes a very large number of small files would still have to be checked.

A unit test can't cut the power, so tests should pin down what surrounds the sync. A new file and an overwritten one should hold exactly the given bytes, including an empty string, with no temporary file left beside them. A bare file name and one with a folder should both work, and so should a folder that is writable but not readable, provided the test doesn't run as root. A path in a missing folder should still fail with a message that starts with that path, and /dev/full should still give its present error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/tool_error.h"
 
@@ -16,22 +17,91 @@
 
 namespace {
 
+// Reports that `path` cannot be written, for the reason `error` (an errno).
+[[noreturn]] void throwCannotWrite(const std::string& path, int error) {
+  throw ToolError(path + ": cannot write (" + std::strerror(error) + ")");
+}
+
 // Writes straight into `path`, which exists and is not a regular file (a
 // device such as /dev/null, a pipe): renaming a temporary file over it would
 // replace the device node with a regular file.
 void writeDirectly(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    throw ToolError(path + ": cannot write (" + std::strerror(errno) + ")");
+    throwCannotWrite(path, errno);
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeError = errno;
   // fclose flushes what fwrite buffered: /dev/full fails only here.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    throw ToolError(path + ": cannot write (" + std::strerror(written ? errno : writeError) + ")");
+    throwCannotWrite(path, written ? errno : writeError);
   }
 }
+
+// Waits until the content of `fd` is on the disk; false, with errno set, when
+// that fails. A file system without this operation answers EINVAL or ENOTSUP:
+// the bytes are written there as well as they can be.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the renaming of a file to `path` to the disk. Best effort: the output
+// is in place by now, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
+// The new content of an output file until it takes that file's place. The
+// temporary file is removed again unless replaceOutput() succeeds.
+class TemporaryFile {
+ public:
+  // The process id keeps two programs writing the same output apart.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        temporary_(path + ".tmp." + std::to_string(getpid())),
+        file_(std::fopen(temporary_.c_str(), "wb")) {
+    if (file_ == nullptr) throwCannotWrite(path_, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!renamed_) std::remove(temporary_.c_str());
+  }
+
+  // Returns once all of `bytes` is on the disk.
+  void write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0 || !syncToDisk(fileno(file_))) {
+      throwCannotWrite(path_, errno);
+    }
+  }
+
+  void replaceOutput() {
+    // fclose ends the stream even when it fails: it is never closed again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 ||
+        std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throwCannotWrite(path_, errno);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  FILE* file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +110,7 @@
     // Flushed here, so that a closed pipe or a full device is this error.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
-      throw ToolError(std::string("standard output: cannot write (") + std::strerror(errno) + ")");
+      throwCannotWrite("standard output", errno);
     }
     return;
   }
@@ -49,19 +119,12 @@
     writeDirectly(path, bytes);
     return;
   }
-  // The process id keeps two programs writing the same output apart.
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    throw ToolError(path + ": cannot write (" + std::strerror(errno) + ")");
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    throw ToolError(path + ": cannot write (" + reason + ")");
-  }
+  // The bytes reach the disk before the rename does: a crash could otherwise
+  // keep the new name and lose what the file holds.
+  TemporaryFile temporary(path);
+  temporary.write(bytes);
+  temporary.replaceOutput();
+  syncDirectoryOf(path);
 }
 
 std::string readWholeFile(const std::string& path, size_t maxBytes) {
